`sheetBaseline` and `sheetDelivery` accept wrong arguments and still return plausible figures. A new row of 11 or -1 is treated like 0, "after row 10". A new row that already has groups gives a baseline whose net total leaves that row out while its disk count includes it. A read share passed as 70 instead of 0.7 goes straight into the performance figures. These mistakes should be refused with `std::invalid_argument`, and the message should name the function and the offending value, so that a wrong call is not mistaken for a sizing result. Valid calls must behave as before.

Both functions place a new row among the sheet's rows, and both rely on `newRowIndex` to turn the row number into an index. At present that helper maps 1 to `kRowCount` onto 0 to 9 and everything else onto `kRowCount`, which means "after all rows". Only 0 is meant to ask for that. Because the fallback is so broad, 11, -1 or an uninitialised number gets the same answer as 0, and the caller never learns that its row number was wrong.

The second gap is in `sheetBaseline`. It is meant for a row with 0 groups, and its own comment says that the new row's 0 MiB is left out, which changes no sum. Nothing checks that the row really is empty. If it is not, its capacity is still left out of `netMib`, while `baseline.totalDisks` is copied from the walk, which counts the disks of the whole sheet. The two figures then describe different sheets. That matters because the sizing code compares `baseline.netMib.with(rowMib)` with a target, so a net total that is too low makes it ask for more groups than are needed.

The third gap is the read share. `sheetDelivery` hands `readShare` to `sheetPerformance` unchecked. The workload is held as a whole percentage and converted to a share, so passing 70 where 0.7 is meant is an easy slip. The planning formula for host IOPS is disks times IOPS, divided by r + w × P, with w = 1 - r. For a write penalty of 4, a share of 70 makes the divisor 70 - 276, which is -206, so five disks of 180 IOPS come out at about -4.4 IOPS. `groupHostIops` may guard against this itself, which still has to be checked, but even then the caller would get a figure for a mix that cannot exist.

I considered returning `std::nullopt` from `sheetBaseline` for a bad row, since it already returns an optional. However, that value means that a row of the sheet breaks a rule, and the capacity planner also asks `firstRowBreakingRule` which row it is. For a sound sheet that function answers 0, so a caller's mistake would look like a broken sheet with no broken row. `sheetDelivery` has no optional to return at all, and an all-zero delivery would be just another plausible wrong answer. An `assert` disappears when `NDEBUG` is defined, which is where the wrong figure does the most harm. These are programming errors and not planner input, so `std::invalid_argument` fits, and it leaves both signatures as they are.

The message has to be enough to find the mistake, so every refusal goes through one small function that puts the caller's name in front of the problem. Take a sheet whose row 3 has four groups of five disks, with `newRow` 3. Today `sheetBaseline` returns a net total without row 3 and a disk count that includes its 20 disks. With the change it throws "sheetBaseline: new row 3 is not free, its group count is 4". Likewise, `sheetDelivery` with `newRow` 11 today gives the result for 0, and will throw "sheetDelivery: new row 11 is not 0 to 10".

The order of the checks matters in `sheetBaseline`. I do them before `walkSheet`, so a wrong argument is reported even when the sheet also breaks a rule. For valid arguments nothing moves: a failed walk still returns `std::nullopt`, and the index is the same as before.

I deliberately do not require an empty row in `sheetDelivery`. There a line in the new row's place is left out of both `hostIops` and `mbps`, so the result is still consistent: it is what the other rows deliver. Some caller may use it that way for a row that is about to grow, and I see no reason to refuse that. Its comment currently claims that the new row has no line, so I reword it to say what the loop does in either case.

Two details need care. The read share test is written as a negated range check, because a NaN fails every comparison and would slip past a test for "below 0 or above 1". Also, `newRowIndex` has to lose its `noexcept`, otherwise the throw would end in `std::terminate`. Whether the window code has a handler around these calls still has to be checked, but the arguments that the planner passes, a free row and `readShare()` of the workload, should never trigger one.

Tests should pin down that rows -1 and 11 throw from both functions, while 0, 1 and 10 do not on a sheet where those rows are empty. They should also cover a new row with groups in `sheetBaseline`, shares of 70, -0.1 and NaN in `sheetDelivery`, and the limits 0 and 1 being accepted. One test should compare a message text, so that the function name and the value stay in it.

@@ -3,11 +3,42 @@
 #include "core/message_sink.h"
 #include "core/performance.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brim {
 namespace {
 
-std::size_t newRowIndex(int newRow) noexcept {
-    return newRow >= 1 && newRow <= kRowCount ? static_cast<std::size_t>(newRow - 1) : kRowCount;
+// A wrong argument is a caller's mistake, not a finding about the sheet: the message names the
+// function called and the value, instead of a plausible figure going out.
+[[noreturn]] void refuseArgument(const char* caller, const std::string& problem) {
+    throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// A share, not a percentage; asked this way round so that a NaN is refused too.
+void requireReadShare(const char* caller, double readShare) {
+    if (!(readShare >= 0.0 && readShare <= 1.0)) {
+        refuseArgument(caller, "read share " + std::to_string(readShare) + " is not 0 to 1");
+    }
+}
+
+// The net total leaves the new row out while the disk counts take in every row, so the two
+// agree only when the new row has no groups.
+void requireNoGroups(const char* caller, const ConfigSheet& sheet, std::size_t newIndex) {
+    if (newIndex < sheet.rows.size() && sheet.rows[newIndex].groupCount != 0) {
+        refuseArgument(caller, "new row " + std::to_string(newIndex + 1) +
+                                   " is not free, its group count is " +
+                                   std::to_string(sheet.rows[newIndex].groupCount));
+    }
+}
+
+// The new row's place among the rows, from 0; kRowCount is after them all, which only 0 asks for.
+std::size_t newRowIndex(const char* caller, int newRow) {
+    if (newRow < 0 || newRow > kRowCount) {
+        refuseArgument(caller, "new row " + std::to_string(newRow) + " is not 0 to " +
+                                   std::to_string(kRowCount));
+    }
+    return newRow == 0 ? kRowCount : static_cast<std::size_t>(newRow - 1);
 }
 
 // Each figure goes before or after the new row's place; the new row itself adds nothing yet.
@@ -31,11 +62,12 @@
 
 SheetDelivery sheetDelivery(const ConfigSheet& sheet, int newRow, const DiskAssumptions& disks,
                             double readShare) {
-    const std::size_t newIndex = newRowIndex(newRow);
+    const std::size_t newIndex = newRowIndex("sheetDelivery", newRow);
+    requireReadShare("sheetDelivery", readShare);
     const SheetPerformance rows = sheetPerformance(sheet, disks, readShare);
     SheetDelivery delivery;
-    // Sheet Performance's total starts from 0 and adds every line in row order; the new row
-    // has no groups yet, so no line.
+    // Sheet Performance's total starts from 0 and adds every line in row order. A new row
+    // without groups has no line; one with groups is left out of both sums.
     for (std::size_t i = 0; i < rows.count; ++i) {
         const PerformanceLine& line = rows.lines[i];
         addInRowOrder(delivery.hostIops, line.rowIndex, newIndex, line.delivery.hostIops);
@@ -45,12 +77,14 @@
 }
 
 std::optional<SheetBaseline> sheetBaseline(const ConfigSheet& sheet, int newRow) {
+    // Before the walk: nothing returned always means that a row breaks a rule.
+    const std::size_t newIndex = newRowIndex("sheetBaseline", newRow);
+    requireNoGroups("sheetBaseline", sheet, newIndex);
     SilentSink silent;
     const SheetWalk walk = walkSheet(sheet, silent);
     if (walk.failed) {
         return std::nullopt;
     }
-    const std::size_t newIndex = newRowIndex(newRow);
     SheetBaseline baseline;
     baseline.totalDisks = walk.totalDisks;
     // The same running sum as Compute's; the new row's own 0 MiB is left out, which changes no
